The mip chain handling in the texture creation code is more roundabout than it needs to be. The sRGB formats are spelled out in two places that have to agree. Levels that the caller supplies are copied before upload, and computed ones pass through a second list that points into buffers kept alive only for it. The settings for a generated chain are spread over three conditional expressions. Please simplify this so that each rule is stated once and is easier to change safely. Textures, views, uploaded data and return codes must stay exactly as they are.

The code decides between two ways of filling a mip chain, and the decision rests on a few small rules: which formats allow generated mips, which of those are sRGB, how a level is uploaded and how the texture description differs when a chain is generated. Each rule is correct today. The trouble is that several of them are written more than once, or are tangled with bookkeeping that has nothing to do with them.

The formats are the clearest case. `canGenerateMips` has a switch with six cases, and three of those are the sRGB variants that `isSrgb` lists again just below. The two lists have to agree. If someone adds an sRGB format to `canGenerateMips` and forgets `isSrgb`, then `uploadLevelsBelow` no longer returns early for that format, and its bytes are averaged on the CPU as though they were linear. Nothing fails visibly; the smaller levels just come out with the wrong brightness.

I therefore define `canGenerateMips` in terms of `isSrgb`: a format qualifies if it is sRGB or one of the three linear formats. `isSrgb` has to come first in the file for that, so the two functions swap places. For `DXGI_FORMAT_B8G8R8A8_UNORM_SRGB` the present switch returns true through its own case, and the new expression returns true through `isSrgb`. For `DXGI_FORMAT_B8G8R8X8_UNORM` both return true, and a format outside the six, such as `DXGI_FORMAT_UNKNOWN`, still gives false.

The second problem is in `uploadLevelsBelow`. It starts by copying `source.levelsBelow` into a local vector called `levels`. If the count is wrong, it computes the chain into `computed`, clears `levels` and refills it with entries that point into `computed`. A single loop at the end then uploads from `levels`. Because of those pointers, `computed` has to be declared outside the branch, and a comment is needed to explain why. The shared loop is the only reason for the copy, the clear, the refill and that comment.

I prefer to handle the two sources separately. When `source.levelsBelow.size()` equals `below`, the supplied levels are uploaded straight from the source and the function returns true. Otherwise the chain is computed, its size is checked, and each level is uploaded directly from its buffer. `computed` then becomes a const local that is created where it is needed, and no second list points into it. There are two short loops instead of one shared loop, but neither depends on state that the other has prepared.

Keeping one loop and choosing its source through a pointer to a vector would avoid the copy, but the computed case would still need a temporary list of `D3D11_SUBRESOURCE_DATA`, and so the lifetime question would remain. Moving the computation into a function that returns the levels would be worse, because that function would have to return the pixel buffers together with the entries that point into them. Splitting the paths removes the dependency altogether.

Both loops, and the level 0 upload in `createTextureWithView`, make the same `UpdateSubresource` call with a null box and a depth pitch of 0. I put that call into a small helper, `uploadLevel`, which takes the level number and a `D3D11_SUBRESOURCE_DATA`. Level 0 then goes through the same helper as the levels below it, and it is still uploaded before `uploadLevelsBelow` is called. That order matters, because `GenerateMips` filters downwards from level 0 when the CPU path returns false.

Consider a linear image 4 pixels wide and 16 high with no supplied levels. A full chain has five levels, so `below` is 4. Today the empty vector is copied, its size of 0 differs from 4, four buffers are computed, and four entries with pitches of 8, 4, 4 and 4 bytes are pushed and then uploaded. At level 3 the shift gives 0, which `std::max` raises to 1. With the new lines the same four buffers are uploaded as levels 1 to 4 with the same pitches, but no intermediate entries are stored.

If the caller supplies all four lower levels for that image, they are copied today before being uploaded, whereas the new code reads them in place. If it supplies only three, both versions discard them and compute the chain. For a 1 x 1 image without supplied levels `below` is 0, so the sizes match, nothing is uploaded and the function returns true, as it does now. The check that `computed.size()` equals `below` still comes before the first upload, so a failed computation leaves the lower levels untouched and hands the work to the device.

The third place is the texture description. `generateMips` is tested in three separate conditional expressions for `MipLevels`, `BindFlags` and `MiscFlags`, although those three settings only make sense together. I set the plain values first and let one `if (generateMips)` block switch to a generated chain. `desc` is zero-initialised, so `MiscFlags` needs no assignment in the plain case. A source with three levels still gets `MipLevels` 3 and only the shader resource flag; a generated chain still gets 0, both bind flags and `D3D11_RESOURCE_MISC_GENERATE_MIPS`.

Nothing changes for callers. The DDS loader and the image loader both finish by returning the result of `createTextureWithView`, and its signature and results stay the same. The number of device and context calls, their order and their arguments stay the same too. The only runtime difference is that a supplied chain is no longer copied and a computed one no longer passes through a second list, which saves a small allocation, though I would not justify the work by that alone.

Tests should pin the behaviour that both versions share. With a recording context, a 4 x 16 linear image should produce updates for levels 0 to 4 with the expected pitches and no `GenerateMips` call, both with a complete supplied chain and with an incomplete one. In the complete case the recorded pointers should be the caller's own. An sRGB image should produce only the level 0 update followed by `GenerateMips`. A source with several levels should yield a description with that level count, no render target flag and no misc flag.

@@ -15,23 +15,20 @@
 namespace platform {
 
 namespace {
-bool canGenerateMips(DXGI_FORMAT format) {
-    switch (format) {
-    case DXGI_FORMAT_R8G8B8A8_UNORM:
-    case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB:
-    case DXGI_FORMAT_B8G8R8A8_UNORM:
-    case DXGI_FORMAT_B8G8R8A8_UNORM_SRGB:
-    case DXGI_FORMAT_B8G8R8X8_UNORM:
-    case DXGI_FORMAT_B8G8R8X8_UNORM_SRGB:
-        return true;
-    default:
-        return false;
-    }
-}
-
 bool isSrgb(DXGI_FORMAT format) {
     return format == DXGI_FORMAT_R8G8B8A8_UNORM_SRGB || format == DXGI_FORMAT_B8G8R8A8_UNORM_SRGB ||
            format == DXGI_FORMAT_B8G8R8X8_UNORM_SRGB;
+}
+
+bool canGenerateMips(DXGI_FORMAT format) {
+    return isSrgb(format) || format == DXGI_FORMAT_R8G8B8A8_UNORM || format == DXGI_FORMAT_B8G8R8A8_UNORM ||
+           format == DXGI_FORMAT_B8G8R8X8_UNORM;
+}
+
+// Replaces the whole of one mip level.
+void uploadLevel(ID3D11DeviceContext* context, ID3D11Texture2D* texture, std::uint32_t level,
+                 const D3D11_SUBRESOURCE_DATA& data) {
+    context->UpdateSubresource(texture, level, nullptr, data.pSysMem, data.SysMemPitch, 0);
 }
 
 // Uploads levels 1 onward from the CPU; false when they are not to be had, so the device must
@@ -41,28 +38,23 @@
     // returning false sends the caller there.
     if (isSrgb(source.format)) return false;
     const std::uint32_t below = fullMipCount(source.width, source.height) - 1;
-    // Declared outside the branch because the entries in levels point into these buffers until the
-    // upload loop ends.
-    std::vector<PixelBuffer> computed;
-    std::vector<D3D11_SUBRESOURCE_DATA> levels = source.levelsBelow;
     // Supplied levels count only as a complete chain; any other number is dropped and the chain
     // computed anew. When the top level is already the last, below is 0 and nothing is uploaded.
-    if (levels.size() != below) {
-        const D3D11_SUBRESOURCE_DATA& top = source.levels.front();
-        computed = mipLevelsBelow(static_cast<const std::uint8_t*>(top.pSysMem), source.width, source.height,
-                                  top.SysMemPitch);
-        if (computed.size() != below) return false;
-        levels.clear();
+    if (source.levelsBelow.size() == below) {
         for (std::uint32_t level = 1; level <= below; ++level) {
-            // The shift can reach 0 on a tall image: 4 wide at level 3 gives 4 >> 3 = 0, raised to
-            // 1, so the pitch is 4 bytes.
-            const UINT width = std::max<UINT>(1, source.width >> level);
-            levels.push_back({computed[level - 1].data(), width * 4, 0});
+            uploadLevel(context, texture, level, source.levelsBelow[level - 1]);
         }
+        return true;
     }
+    const D3D11_SUBRESOURCE_DATA& top = source.levels.front();
+    const std::vector<PixelBuffer> computed = mipLevelsBelow(static_cast<const std::uint8_t*>(top.pSysMem),
+                                                             source.width, source.height, top.SysMemPitch);
+    if (computed.size() != below) return false;
     for (std::uint32_t level = 1; level <= below; ++level) {
-        const D3D11_SUBRESOURCE_DATA& data = levels[level - 1];
-        context->UpdateSubresource(texture, level, nullptr, data.pSysMem, data.SysMemPitch, 0);
+        // The shift can reach 0 on a tall image: 4 wide at level 3 gives 4 >> 3 = 0, raised to 1,
+        // so the pitch is 4 bytes.
+        const UINT width = std::max<UINT>(1, source.width >> level);
+        uploadLevel(context, texture, level, {computed[level - 1].data(), width * 4, 0});
     }
     return true;
 }
@@ -79,15 +71,19 @@
     D3D11_TEXTURE2D_DESC desc = {};
     desc.Width = source.width;
     desc.Height = source.height;
-    // 0 asks Direct3D to allocate the full chain down to 1 x 1.
-    desc.MipLevels = generateMips ? 0 : static_cast<UINT>(source.levels.size());
+    desc.MipLevels = static_cast<UINT>(source.levels.size());
     desc.ArraySize = 1;
     desc.Format = source.format;
     desc.SampleDesc.Count = 1;
     desc.Usage = D3D11_USAGE_DEFAULT;
-    // GenerateMips needs both bind flags as well as the misc flag set below.
-    desc.BindFlags = D3D11_BIND_SHADER_RESOURCE | (generateMips ? D3D11_BIND_RENDER_TARGET : 0);
-    desc.MiscFlags = generateMips ? D3D11_RESOURCE_MISC_GENERATE_MIPS : 0;
+    desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
+    if (generateMips) {
+        // 0 asks Direct3D to allocate the full chain down to 1 x 1.
+        desc.MipLevels = 0;
+        // GenerateMips needs both bind flags as well as the misc flag.
+        desc.BindFlags |= D3D11_BIND_RENDER_TARGET;
+        desc.MiscFlags = D3D11_RESOURCE_MISC_GENERATE_MIPS;
+    }
 
     ID3D11Texture2D* created = nullptr;
     // A generated chain cannot take initial data for levels that do not exist yet: level 0 is
@@ -112,8 +108,7 @@
     }
 
     if (generateMips) {
-        const D3D11_SUBRESOURCE_DATA& top = source.levels.front();
-        context->UpdateSubresource(created, 0, nullptr, top.pSysMem, top.SysMemPitch, 0);
+        uploadLevel(context, created, 0, source.levels.front());
         if (!uploadLevelsBelow(context, created, source) && view) context->GenerateMips(view.get());
     }
 
